Starting Korvalune while the previous instance is shutting down ends with "did not answer", even if that instance is gone by then, so the user gets no window. If the hand-over fails and the earlier instance has ended, the new start should open normally with its own command line.

When claim finds the lock taken, main returns whatever runSecondStart returns, and that is always 1. The function tries to forward the arguments, and if delivered stays false it prints that Korvalune is already running but did not answer. This conclusion rests on a lock that was tested before the wait. An instance that is shutting down can still hold its lock at that moment, stop answering its socket, and be gone when the wait is over. The user closes the window, starts the program again at once, and ends up with neither instance.

The lock is the authority on whether another instance exists, so I ask it again after a failed hand-over. If claim succeeds, runSecondStart returns the lock and main carries on as a first start. Retrying forward instead would not help, because nobody is left to receive the message. I also don't want to claim again after a successful delivery: the other instance has accepted the command line, and opening a second window could handle it twice. The return type therefore becomes std::unique_ptr<QLockFile>, where an empty pointer means that this process has to end, and main turns that into exit code 1.

Take a start with the argument "a" whose predecessor releases the lock during the wait without answering. At present, delivered is false, the "did not answer" text appears and the process exits with 1. With the change, the second claim yields the lock, neither message is printed, and main continues with arguments intact, since runSecondStart takes its list by value. If the predecessor hangs and keeps the lock, the second claim returns nothing, so the same text and exit code 1 remain.

The QCoreApplication in runSecondStart is local, so it is destroyed before main goes on to create the application object for the window. Only one such object exists at a time, which Qt requires. forward probably waits through the event loop until its time limit; that limit bounds how late a lock release is still noticed. A test should hold the lock without a listener, release it during the wait and expect a normal start; a second test should keep the lock held and expect exit code 1 with the present message.

@@ -46,7 +46,11 @@
     QCoreApplication::exit(1);
 }
 
-int runSecondStart(int &argc, char **argv, const QString &directory, QList<QByteArray> arguments) {
+// A later start: hands its command line to the first one. The first one may be ending just then,
+// still holding the lock but no longer answering; once it is gone, its lock is returned and this
+// start runs in its place. Nothing is returned when this start has to end.
+std::unique_ptr<QLockFile> runSecondStart(int &argc, char **argv, const QString &directory,
+                                          QList<QByteArray> arguments) {
     QCoreApplication application(argc, argv);
     SingleInstance instance(directory);
     bool delivered = false;
@@ -54,10 +58,14 @@
     auto handing = handOver(&instance, std::move(arguments), &delivered, &done);
     if (!done)
         application.exec();
+    if (!delivered) {
+        if (std::unique_ptr<QLockFile> lock = SingleInstance::claim(directory))
+            return lock;
+    }
     std::fprintf(stderr, delivered ? "Korvalune is already running; the command line was handed "
                                      "to it.\n"
                                    : "Korvalune is already running but did not answer.\n");
-    return 1;
+    return nullptr;
 }
 } // namespace
 
@@ -68,7 +76,9 @@
     const QString directory = SingleInstance::defaultDirectory();
     std::unique_ptr<QLockFile> lock = SingleInstance::claim(directory);
     if (!lock)
-        return runSecondStart(argc, argv, directory, arguments);
+        lock = runSecondStart(argc, argv, directory, arguments);
+    if (!lock)
+        return 1;
 
     previousHandler = qInstallMessageHandler(startupMessageHandler);
     HostApplication application(argc, argv);
